Building an exception from a message and a reason formats the text in two rounds. The reason is first written into a string of its own, and that string is then copied into the final text. When the message's pattern has no %s, the formatted reason is thrown away unused. A run that rejects many damaged pictures repeats this work for each such failure. Please make these exceptions cheaper to build, without the intermediate text and without formatting a reason that does not appear. The texts, and what FormatMessage returns, must stay exactly as they are.

The constructor that takes a message and a reason passes `FormatMessage(message.German, FormatMessage(reason.German, argument))` to `std::runtime_error`. The inner call returns a complete `std::string`, and the outer call copies its characters into a second one. `std::runtime_error` then stores its own copy of that. The first string exists only to be copied, so it is the part that can go. The copy inside `std::runtime_error` comes with the base class, and I leave it alone.

Take `kMsgGifInvalid`, whose pattern is "GIF-Datei ist ungültig (%s)", with the reason `kMsgGifFrameOutside`, "Bild %s außerhalb der Bildfläche", and the argument "5, 5, 10 × 10". At present the code first builds "Bild 5, 5, 10 × 10 außerhalb der Bildfläche", which is too long for the small buffer that common `std::string` implementations keep inside the object, so it probably costs a heap allocation. It then builds "GIF-Datei ist ungültig (Bild 5, 5, 10 × 10 außerhalb der Bildfläche)" in a second string. Under the new code only this last string is built, with its full size reserved beforehand, and the text is the same.

The second waste is a message whose pattern has no %s. With `kMsgBitmapInvalid`, "Bitmap ist ungültig", the reason is still searched and filled in, because the argument of a call is evaluated before the call starts. The outer `FormatMessage` then finds no %s and returns the bare pattern. The new `FormatWithReason` looks at the message's pattern first and returns "Bitmap ist ungültig" before it touches the reason. That matches the comment above the constructor, which says that the reason does not appear in such a text.

The final text is always made of at most five pieces: the message's part before its %s, the reason's part before its own %s, the argument, the rest of the reason and the rest of the message. I therefore cut each pattern once into `Head` and `Tail` as `std::string_view`, which copies nothing, and join the pieces at the end. `CutPattern` does the cutting and `JoinParts` the joining, and `FormatMessage` uses both, so the rule about the first %s stays in one place. `FormatMessage` itself gets no faster, since it already reserves once and appends three pieces.

I considered working out the position of each %s at compile time and looking it up by `TMessageId`. That would save a short search, but it would tie the result to the id instead of to the pattern that was passed in, and `FormatMessage` receives a plain `const char*` with no id at all. `files/file_texts.cpp` calls it in just that way. The intermediate string is the larger cost, so I stop there.

The flag `TakesArgument` is needed because an empty `Tail` does not mean that there is no %s. "Breite %s" has an empty `Tail` and takes an argument, whereas "Kennung" takes none. For a reason without %s, the piece for the argument stays empty, so the argument is absent from the text as it is today, while `argument_` still keeps it. Any later %s in a pattern remains in `Tail` untouched. Each pattern is searched on its own and the argument is never searched, so the argument "%s" under `kMsgNetpbmField` still gives "Netpbm-Datei ist ungültig (%s)".

Lifetimes need a look, because the pieces are views. They point into the patterns and into the constructor's `argument`. The base class is initialised before `argument_`, so the text is finished before `std::move(argument)` runs. `JoinParts` returns an owning string, so no view outlives the call. The comment about the GCC 12 warning explains why the text is put together by appending, so it belongs with `JoinParts` now. An optimised aarch64 build still has to be checked for that warning.

A test should compare `what()` with the nested `FormatMessage` result for four cases: both patterns with %s, a reason without it, a message without it, and an argument that itself contains "%s". It should also check that `Message()`, `Reason()` and `Argument()` return what was passed in. For `FormatMessage`, "x %s y" with "a" should still give "x a y", and a pattern with a second %s should keep that one.

@@ -7,11 +7,49 @@
  */
 #include "errors.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace karvelin {
+
+namespace {
+// A pattern cut at its first %s, which is in neither part. Without a %s, Head is all of it.
+struct TCutPattern {
+  std::string_view Head;
+  std::string_view Tail;
+  bool TakesArgument;
+};
+
+TCutPattern CutPattern(const char* pattern) {
+  const std::string_view text(pattern);
+  const std::size_t at = text.find("%s");
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 2), true};
+}
+
+// Put together rather than replaced in place: GCC 12 sees a size beyond any object in the
+// inlined replace (-Wstringop-overflow, at the link of an optimised aarch64 build).
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// FormatMessage(pattern, FormatMessage(reason, argument)), without the string in between.
+std::string FormatWithReason(const char* pattern, const char* reason, const std::string& argument) {
+  const TCutPattern outer = CutPattern(pattern);
+  if (!outer.TakesArgument) return std::string(outer.Head);
+  const TCutPattern inner = CutPattern(reason);
+  std::string_view filled;
+  if (inner.TakesArgument) filled = argument;
+  return JoinParts({outer.Head, inner.Head, filled, inner.Tail, outer.Tail});
+}
+}  // namespace
 
 Exception::Exception(const TMessage& message, std::string argument)
     : std::runtime_error(FormatMessage(message.German, argument)),
@@ -21,23 +59,17 @@
 // The argument fills the reason's %s, and that text fills the message's %s; when the message's
 // pattern has no %s, the reason does not appear in the text.
 Exception::Exception(const TMessage& message, const TMessage& reason, std::string argument)
-    : std::runtime_error(FormatMessage(message.German, FormatMessage(reason.German, argument))),
+    : std::runtime_error(FormatWithReason(message.German, reason.German, argument)),
       message_(&message),
       reason_(&reason),
       argument_(std::move(argument)) {}
 
 std::string FormatMessage(const char* pattern, const std::string& argument) {
-  // Put together rather than replaced in place: GCC 12 sees a size beyond any object in the
-  // inlined replace (-Wstringop-overflow, at the link of an optimised aarch64 build).
-  const std::string_view text(pattern);
   // Only the first %s is replaced, and any later one stays as it is: for "x %s y" and "a" the
   // result is "x a y".
-  const std::size_t at = text.find("%s");
-  if (at == std::string_view::npos) return std::string(text);
-  std::string message;
-  message.reserve(text.size() - 2 + argument.size());
-  message.append(text.substr(0, at)).append(argument).append(text.substr(at + 2));
-  return message;
+  const TCutPattern cut = CutPattern(pattern);
+  if (!cut.TakesArgument) return std::string(cut.Head);
+  return JoinParts({cut.Head, argument, cut.Tail});
 }
 
 namespace {
